The device emptying tests check a few chosen paths after each call, so a deletion at any other path goes unnoticed. Some folders that must never be reached hold only a text file or nothing, and an emptying that strayed into them would leave them looking untouched. The tests should show that a refused emptying leaves the volumes and the folder outside them with the same entries as before. They should also cover successful emptyings where exactly the expected entries disappear, including a spared folder and a mounted volume deeper down. This matters because a mistake here destroys a user's files.

The fixture checks results through Has, which answers for one path at a time. A test therefore notices a loss only where its author thought of asking. For code that deletes files, the dangerous fault is the one nobody thought of, so I want tests that can compare everything at once.

The second weakness is in the tree that the constructor builds. The folder outside the volume receives only precious.txt, and Notes receives only f.txt. The emptying takes media files, stale temporaries and the thumbnails that go with movies, and it leaves every other file. A text file therefore survives even when the walk goes somewhere it must not go.

The link in VIDEO shows this concretely. Its target is the outside folder, and the present comment says that a walk that followed it would reach precious.txt. That is true, but reaching it has no visible effect. A faulty walk would go through the link, find one .txt file, leave it alone and return true, and precious.txt would still exist afterwards. With song.mp3 beside it, the same faulty walk deletes keep/song.mp3, and a comparison of the full listing fails.

The refusal cases have a similar gap. PLAYER2 is created so that the neighbour is not refused merely for being missing, but it is empty. If EmptyFolder returned false and had still emptied PLAYER2, there would be nothing in it to lose. A media file in it gives the case something to show, and a media file in Notes does the same for the Inside link, whose target is that folder.

The need is therefore twofold: there must be media files where no emptying may go, and there must be a way to see the complete result. I add an Entries helper to the fixture that walks home.Path("media") and outside, and returns a std::set of paths relative to the temporary home. The walk covers both the drive and PLAYER2, as well as the folder that the link leads to. The mount table and the redirected home lie outside these two folders, so rewriting the table does not disturb a comparison.

I use fs::recursive_directory_iterator with its default options, which list a directory symlink as an entry but do not descend into it. That matters here, because the link would otherwise report the content of outside a second time under the drive. A std::set also removes any dependence on the order in which the file system returns names, and googletest can print it when two listings differ.

One alternative is to add more Has calls to each test. That would keep the underlying problem, since every new file in the fixture would need its own line in every test, and a forgotten one would go unnoticed. Another is to compare only the number of entries, but a failure would then not say which path is gone. Comparing sets gives both completeness and a readable failure.

For the successful emptyings I want the expectation written as what disappears, since that list is short. A second helper, Without, takes a listing and removes paths given relative to the drive, as Has takes them. It expects every erase to return 1. Without that check, a misspelt path would be ignored silently, and the failure would appear later as a puzzling difference between two sets.

Take the emptying of VIDEO with MUSIC and PICTURES spared. The listing before contains media/PLAYER/VIDEO/a.mp4, media/PLAYER/VIDEO/Clips and media/PLAYER/VIDEO/Clips/b.mp4, and these three are exactly what should be missing afterwards. Running the same call again must return true and leave the listing as it is, because a sync may well empty a folder that is already empty of media. Emptying once more with no spared folder then removes Music, Album and the two files in them.

Further cases follow from the documented contract of UDeviceEmptying. A spared folder two levels down must keep the folders that lead to it, so sparing Album while VIDEO is emptied leaves Music in place but takes c.mp3. The same holds for a volume mounted at Album. A folder that holds only a movie and its thumbnail becomes empty and goes, whereas one that also holds the thumbnail of no movie stays.

Emptying Notes directly serves as a control. It takes g.mp3 and keeps f.txt, which shows that the folder behind the Inside link is an acceptable location when it is named by its own path. The refusal of Inside must then come from the link and not from something about the target.

On the refusal side, the loop compares the listing after every case, so a failure names the case that caused it through c.why. Two places currently ask only IsSafeLocation: the drive argument that is no volume's root, and the folder that belongs to the inner volume. EmptyFolder is the call that deletes, and its header promises false with nothing deleted for an unsafe location, so I call it in both places and compare the listing there as well.

The test of the root file system and the home already has a local string named before, which holds the saved HOME value. I therefore call the listing intact, there and in the other tests, to avoid a clash. In that test the comparison after the HOME refusal comes ahead of the restoring setenv. EXPECT_EQ does not leave the function on failure, so HOME is restored either way.

The listing compares names, not file contents, and I think that is the right limit: EmptyFolder is meant to delete, and every file Put creates holds the same single character. The existing path checks stay, since they carry useful messages. The comment on the fixture should mention Entries beside Has, and the comment on the link should name the media file that a stray walk would delete.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // it and looks at what is left on disk. The constructor lays out the same tree for each test:
 // media files, other files, a link leading off the volume, and a mount table naming the folder as
 // a volume. The tests add what they need, call EmptyFolder or IsSafeLocation, and check the result
-// through Has. The list of user mount folders lives outside the fixture, so the destructor clears
-// it again.
+// through Has, or through Entries for everything at once. The list of user mount folders lives
+// outside the fixture, so the destructor clears it again.
 class DeviceEmptyingTest : public ::testing::Test {
  protected:
   DeviceEmptyingTest() {
@@ -37,11 +38,13 @@
       fs::create_directories(drive + "/" + folder);
     fs::create_directories(outside);
     for (const char* file : {"VIDEO/a.mp4", "VIDEO/Clips/b.mp4", "VIDEO/Music/c.mp3", "VIDEO/Music/Album/d.mp3",
-                             "PICTURES/e.jpg", "Notes/f.txt", "top.txt"})
+                             "PICTURES/e.jpg", "Notes/f.txt", "Notes/g.mp3", "top.txt"})
       Put(drive + "/" + file);
-    Put(outside + "/precious.txt");
+    // An emptying spares text files wherever it goes, so it takes a media file beside them, as in
+    // Notes and here, to show that a folder was never reached.
+    for (const char* file : {"/precious.txt", "/song.mp3"}) Put(outside + file);
     // The link sits among the media files but its target is off the volume, so a walk that
-    // followed it would reach precious.txt.
+    // followed it would reach song.mp3 and delete it.
     fs::create_directory_symlink(outside, drive + "/VIDEO/link");
     Mounts({drive});
   }
@@ -64,6 +67,23 @@
   // symlink_status looks at the last path component without following it, so a link counts as
   // present by itself, whether or not its target still exists.
   bool Has(const char* relative) const { return fs::exists(fs::symlink_status(drive + "/" + relative)); }
+  // Everything below the media folder, which holds the volumes, and in the folder outside them, by
+  // its path relative to the temporary home. The iterator lists a link but does not descend into
+  // it, so what a link points to appears only at its own place.
+  std::set<std::string> Entries() const {
+    std::set<std::string> found;
+    for (const std::string& top : {home.Path("media"), outside})
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        found.insert(entry.path().lexically_relative(home.Root()).string());
+    return found;
+  }
+  // A listing of Entries less the paths given, which are relative to the drive as for Has. Each of
+  // them has to be in the listing, so that a misspelt path is reported and not passed over.
+  std::set<std::string> Without(std::set<std::string> entries, const std::vector<std::string>& gone) const {
+    for (const std::string& relative : gone)
+      EXPECT_EQ(entries.erase("media/PLAYER/" + relative), 1u) << relative << " was not there before";
+    return entries;
+  }
 
   win32::testing::TempHome home;
   std::string drive, outside;
@@ -154,6 +174,9 @@
   // PLAYER2 exists, so it is not refused for being missing. Its path also begins with the text of
   // PLAYER's path, which a plain prefix comparison would take for a folder below it.
   fs::create_directories(home.Path("media/PLAYER2"));
+  // Without a media file in it, an emptying of PLAYER2 would leave no trace.
+  Put(home.Path("media/PLAYER2/neighbour.mp4"));
+  const std::set<std::string> intact = Entries();
   struct Case {
     std::string location;
     const char* why;
@@ -174,6 +197,7 @@
     // EmptyFolder is called even though the check above has refused, because it must refuse by
     // itself and not rely on its caller having asked.
     EXPECT_FALSE(UDeviceEmptying::EmptyFolder(drive.c_str(), c.location.c_str(), {})) << c.why;
+    EXPECT_EQ(Entries(), intact) << c.why;
   }
   EXPECT_TRUE(fs::exists(outside + "/VIDEO/other.mp4"));
   EXPECT_TRUE(Has("Notes/f.txt"));
@@ -183,15 +207,73 @@
   // folder that holds the volume.
   EXPECT_FALSE(UDeviceEmptying::IsSafeLocation(home.Path("media").c_str(), (drive + "/VIDEO/").c_str()))
       << "a drive that is no volume's root";
+  EXPECT_FALSE(UDeviceEmptying::EmptyFolder(home.Path("media").c_str(), (drive + "/VIDEO/").c_str(), {}));
+  EXPECT_EQ(Entries(), intact) << "a drive that is no volume's root";
+}
+
+// The tests above ask for chosen paths. The next ones compare the whole listing, so a deletion at
+// a path that no check names fails as well.
+TEST_F(DeviceEmptyingTest, ExactlyTheMediaAndTheFoldersLeftEmptyGoAndASecondEmptyingTakesNothing) {
+  const CString video = (drive + "/VIDEO/").c_str(), audio = (drive + "/VIDEO/MUSIC/").c_str(),
+                pictures = (drive + "/PICTURES/").c_str();
+  const std::set<std::string> intact = Entries();
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), video, {audio, pictures}));
+  const std::set<std::string> emptied = Without(intact, {"VIDEO/a.mp4", "VIDEO/Clips", "VIDEO/Clips/b.mp4"});
+  EXPECT_EQ(Entries(), emptied);
+
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), video, {audio, pictures}));
+  EXPECT_EQ(Entries(), emptied) << "nothing was left to take";
+
+  // With nothing spared the audio folder goes too, and still nothing beyond VIDEO.
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), video, {}));
+  EXPECT_EQ(Entries(), Without(emptied, {"VIDEO/Music", "VIDEO/Music/c.mp3", "VIDEO/Music/Album",
+                                         "VIDEO/Music/Album/d.mp3"}));
+}
+
+TEST_F(DeviceEmptyingTest, ASparedFolderFurtherDownKeepsTheFoldersThatLeadToIt) {
+  const CString album = (drive + "/VIDEO/music/ALBUM/").c_str();
+  const std::set<std::string> intact = Entries();
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), (drive + "/VIDEO/").c_str(), {album}));
+  // Music is not spared itself: it loses c.mp3 and stays only because Album is in it.
+  EXPECT_EQ(Entries(), Without(intact, {"VIDEO/a.mp4", "VIDEO/Clips", "VIDEO/Clips/b.mp4", "VIDEO/Music/c.mp3"}));
+}
+
+TEST_F(DeviceEmptyingTest, AVolumeMountedFurtherDownKeepsTheFoldersThatLeadToIt) {
+  Mounts({drive, drive + "/VIDEO/Music/Album"});
+  const std::set<std::string> intact = Entries();
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), (drive + "/VIDEO/").c_str(), {}));
+  EXPECT_EQ(Entries(), Without(intact, {"VIDEO/a.mp4", "VIDEO/Clips", "VIDEO/Clips/b.mp4", "VIDEO/Music/c.mp3"}));
+}
+
+TEST_F(DeviceEmptyingTest, AFolderOfAMovieAndItsThumbnailGoesAndOneWithALoneThumbnailStays) {
+  for (const char* folder : {"100MNV01", "101MNV01"}) fs::create_directories(drive + "/MP_ROOT/" + folder);
+  for (const char* file : {"100MNV01/M4V10001.MP4", "100MNV01/M4V10001.THM", "101MNV01/M4V10002.MP4",
+                           "101MNV01/M4V10003.THM"})
+    Put(drive + "/MP_ROOT/" + file);
+  const std::set<std::string> intact = Entries();
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), (drive + "/MP_ROOT/").c_str(), {}));
+  EXPECT_EQ(Entries(), Without(intact, {"MP_ROOT/100MNV01", "MP_ROOT/100MNV01/M4V10001.MP4",
+                                        "MP_ROOT/100MNV01/M4V10001.THM", "MP_ROOT/101MNV01/M4V10002.MP4"}));
+}
+
+// Notes is refused above when a link leads to it; by its own path it is as good as any folder.
+TEST_F(DeviceEmptyingTest, AFolderNamedByItsOwnPathLosesItsMediaFileAndKeepsItsText) {
+  const std::string notes = drive + "/Notes/";
+  const std::set<std::string> intact = Entries();
+  EXPECT_TRUE(UDeviceEmptying::IsSafeLocation(drive.c_str(), notes.c_str()));
+  ASSERT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), notes.c_str(), {}));
+  EXPECT_EQ(Entries(), Without(intact, {"Notes/g.mp3"}));
 }
 
 // Whoever calls it, the emptying never takes the root file system or the
 // home for a player's drive, also when the home is reached through a link.
 TEST_F(DeviceEmptyingTest, TheRootFileSystemAndTheHomeAreNeverADrive) {
   Mounts({drive});
+  const std::set<std::string> intact = Entries();
   // The mount table does list "/", and outside lies below it, so being a mounted volume's root is
   // not enough to be accepted.
   EXPECT_FALSE(UDeviceEmptying::EmptyFolder("/", outside.c_str(), {}));
+  EXPECT_EQ(Entries(), intact);
   EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 
   const std::string link = home.Path("home-link");
@@ -204,6 +286,7 @@
   ::setenv("HOME", link.c_str(), 1);
   EXPECT_FALSE(UDeviceEmptying::EmptyFolder(drive.c_str(), (drive + "/VIDEO/").c_str(), {}));
   EXPECT_TRUE(Has("VIDEO/a.mp4"));
+  EXPECT_EQ(Entries(), intact);
   ::setenv("HOME", before.c_str(), 1);
   // The same call succeeds once HOME is restored, which shows that HOME alone caused the refusal.
   EXPECT_TRUE(UDeviceEmptying::EmptyFolder(drive.c_str(), (drive + "/VIDEO/").c_str(), {}));
@@ -221,6 +304,10 @@
   EXPECT_FALSE(Has("VIDEO/Music"));
   // By its path the folder is below the drive, but it belongs to the inner volume.
   EXPECT_FALSE(UDeviceEmptying::IsSafeLocation(drive.c_str(), (inner + "/").c_str()));
+  // b.mp4 is still in it, so an emptying that went ahead would show in the listing.
+  const std::set<std::string> intact = Entries();
+  EXPECT_FALSE(UDeviceEmptying::EmptyFolder(drive.c_str(), (inner + "/").c_str(), {}));
+  EXPECT_EQ(Entries(), intact);
 }
 
 TEST(DeviceLocations, MatchWithoutLetterCaseOrTrailingSlash) {
